When the database thread goes idle, the page caches of all recently used connections are freed and the heap is trimmed in one go, even if a new job is queued meanwhile. That job has to wait for the whole release, and then finds its connection's cache empty. The release should give way to a waiting job between connections and before the trim. Connections it has not reached should keep their caches until the next idle release. The connection used least recently should go first, so that the one most likely to be wanted next stays warm longest.

`releaseUsed` runs on the database thread and treats that thread as idle for its whole duration. It swaps the list of used connections into a local vector, walks every entry, calls `releasePageCache` on each connection that is still open, and finally calls `trimHeap`. Nothing in that sequence looks at whether work has arrived since the release was posted.

That assumption can go stale in two windows. `checkIdle` runs on the main thread and posts `releaseUsed` to the database thread, so a job can be queued between the post and the start of the release. A job can also be queued while the release is under way. In both cases the job sits behind the release, because the database thread runs one job at a time in the order posted. It pays for freeing caches and for the trim, and then it reads its pages again from the encrypted file.

The information needed to avoid this already exists. `g_running` counts jobs that are queued or running, and it is atomic, so the database thread can read it at any moment. While `releaseUsed` itself occupies that thread, no counted job can be running, so a value above zero means that one is waiting. I give that reading a small helper, `jobWaiting`, because the plain name `g_running` would look wrong inside a function during which nothing else runs.

The release then has to be interruptible without forgetting anything. Swapping the list out does not suit that, since an early return would drop the remaining connections and leave their caches resident until they were used again. Instead I take entries from the front of the shared list one at a time and stop when the list is empty or a job is waiting. Whatever has not been reached simply stays in `usedConnections`. The list belongs to the database thread alone, so this needs no lock. Each entry is erased before its connection is released, so a connection whose release throws is still not retried in the same pass, and the existing `catch` keeps its meaning.

Once the release can stop halfway, the order matters. The constructor of `PageCacheUse` currently appends only unknown connections, so the list is ordered by first use since the last release. A connection that was used first and then used again most recently would be freed first, although it is the likeliest to serve the next job. I therefore move a known connection to the end of the list with `std::rotate`, which keeps the relative order of the others. The search changes from `std::any_of` to `std::find_if` with the same ownership comparison, so there is still one entry per connection.

Take jobs on connection A, then B, then A again, followed by a pause. Today the list is A, B. If another job on A is queued while the first cache is being freed, the release still goes on to free B and trim the heap, and the job starts with an empty cache for A. With the new lines the list is B, A. The release frees B, sees the waiting job and stops, so the job on A starts sooner and finds its pages. If no job arrives, both versions free the two caches and trim once; only the order of the two differs.

The trim needs its own test of `jobWaiting`, because a job may arrive while the last connection is being released. Skipping the trim then loses nothing permanently: the next release reaches it even with an empty list, unless it gives way too. The memory already freed stays with the allocator a little longer, which is a fair price while the thread is busy again and probably about to reuse it.

What is left over must be picked up later, and the existing hand-off does that. The destructor of `PageCacheUse` decrements `g_running` and requests a check unless `g_checking` says that one is on its way. `checkIdle` clears `g_checking` before it posts the release, so by the time a release gives way, the waiting job's destructor can request a fresh check. That order was harmless before, but now the leftover connections depend on it, so I state it in a comment at both ends. I considered having `releaseUsed` request a check itself when it stops, but the waiting job already does so when it ends, and a second request would be redundant.

This relies on every counted job eventually constructing and destroying a `PageCacheUse`. `message_store_internal.h` calls `PageCacheUse::queued()`, and the matching object is presumably made inside the posted job; that pairing is worth checking, although a count that never came down would upset the idle check as well. Leaving an entry in the list while its connection closes is harmless, because the entry is a `weak_ptr` and `lock` then yields nothing.

A test should block the database thread, let a release be posted behind the block, and queue a counted job before unblocking. The job should find its connection's cache still filled, and the cache should be gone after the following pause. A second case with two connections and no new work should show both caches released. The order of release is harder to pin down from outside, since a job would have to arrive exactly between two connections.

@@ -18,7 +18,9 @@
 
 using IdleClock = std::chrono::steady_clock;
 
-// The connections used since the last release; the database thread's only.
+// The connections used and not released since, the one unused for longest
+// first; the database thread's only. A release that gave way to a job leaves
+// here those it did not reach.
 std::vector<std::weak_ptr<DbConnection>>& usedConnections()
 {
     static std::vector<std::weak_ptr<DbConnection>> used;
@@ -31,13 +33,23 @@
 // Whether a check is on its way; one at a time.
 std::atomic_bool g_checking = false;
 
+// Within a release, which has the database thread to itself: no job is
+// running then, so any that counts is waiting for the release to end.
+bool jobWaiting()
+{
+    return g_running > 0;
+}
+
 // On the database thread: frees the caches of the connections used and
 // hands what they held back to the system at once, the thread being idle.
+// Gives way as soon as a job waits: the connections not reached keep their
+// caches, which that job may want, until the release after it.
 void releaseUsed()
 {
-    std::vector<std::weak_ptr<DbConnection>> used;
-    used.swap(usedConnections());
-    for (const std::weak_ptr<DbConnection>& weak : used) {
+    std::vector<std::weak_ptr<DbConnection>>& used = usedConnections();
+    while (!used.empty() && !jobWaiting()) {
+        const std::weak_ptr<DbConnection> weak = used.front();
+        used.erase(used.begin());
         if (const std::shared_ptr<DbConnection> db = weak.lock()) {
             try {
                 releasePageCache(*db);
@@ -46,7 +58,10 @@
             }
         }
     }
-    trimHeap();
+    // The trim can wait too: the release after the job comes by here again,
+    // whether or not connections are left for it.
+    if (!jobWaiting())
+        trimHeap();
 }
 
 // On the main thread: releases once no job has run for long enough, else
@@ -59,6 +74,8 @@
         QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(left), QCoreApplication::instance(), checkIdle);
         return;
     }
+    // Before the post: a job that the release gives way to must find this
+    // cleared when it ends, to ask for the check that finishes the release.
     g_checking = false;
     databaseThread().post(releaseUsed);
 }
@@ -73,16 +90,20 @@
 PageCacheUse::PageCacheUse(const std::shared_ptr<DbConnection>& db)
 {
     std::vector<std::weak_ptr<DbConnection>>& used = usedConnections();
-    const bool known = std::any_of(used.begin(), used.end(),
+    const auto known = std::find_if(used.begin(), used.end(),
         [&](const std::weak_ptr<DbConnection>& weak) { return !weak.owner_before(db) && !db.owner_before(weak); });
-    if (!known)
+    // Last in the list either way, so that a release comes to it last.
+    if (known == used.end())
         used.push_back(db);
+    else
+        std::rotate(known, known + 1, used.end());
 }
 
 PageCacheUse::~PageCacheUse()
 {
     g_lastJobEnd = IdleClock::now().time_since_epoch().count();
     --g_running;
+    // This check also takes up what a release left when it gave way to the job.
     if (!g_checking.exchange(true))
         onMainThread([] { QTimer::singleShot(kDbIdleRelease, QCoreApplication::instance(), checkIdle); });
 }
